The carry-over tests stop at the first copy of 2025 and an immediate repeat of it. They say nothing about what a department does afterwards: adding load to 2025 and entering hours in 2026 before running the carry-over again, carrying 2026 on into 2027, or retrying after a refused copy once the offending row is gone. Please cover these three situations on both engines. A repeat must bring over just the added row and keep the hours entered. A mistake here would duplicate load or lose work without any test noticing.

The comment at the top of the tests sets out what they promise: each row of the year copied once with no hours conducted, rows that the next year already has skipped, other years untouched, and a refused copy leaving nothing behind. The only repeat it mentions is a second run that copies nothing. That describes a database in which nothing happens between two runs, whereas a real department keeps working in both years. The gap is in coverage. I know of no fault in the carry-over itself, so the new checks should pass against the program as it stands.

The first situation is a repeat after both years have moved on. After the first run I insert a 2025 row for semester 1, physics and Иванова with 4 hours, and I set 6 hours on the 2026 copy of semester 1, algebra and Иванова. The first run copies 7 rows and skips 1, so 2025 starts with 8 rows, and after that run each of them has its like in 2026. The second run should therefore copy 1 and skip 8. The added row has no like in `nextYear()`: physics in semester 1 belongs to Петров there, and Иванова's physics is in semester 2.

The changed hours matter as much as the added row. If a row counted as already present only when its hours matched too, the copy with 6 hours would not be recognised and a second copy of it would appear. If the repeat rewrote the next year, the 6 would be lost. Comparing the whole of 2026 catches both. The expected list is `nextYear()` with its third row, at index 2, holding 6, followed by the late row with empty hours. Updating the hours leaves the key alone, so the order by key still holds, and the late row should come last because its copy gets the newest key.

The second situation is carrying a copied year further. 2026 then holds a mixture: its own two rows, one with 8 hours and one with none, and seven copies. The fixture has nothing in 2027, so carrying 2026 over should copy 9 and skip 0. For example, the 2026 row for semester 1, physics and Петров with 8 hours must appear in 2027 with no hours. The two identical rows for semester 2, physics and Петров must both arrive, because the likeness that counts is with the next year and not within the year being copied.

For the expected 2027 I derive the rows from `nextYear()` and empty the last value of each. A second literal table would repeat nine rows that have to agree with the first, and a later change to the fixture could update one and forget the other. The derivation also states the rule directly: the same teacher, discipline and semester, with no hours. The test also compares 2026 with `nextYear()` afterwards, so clearing the hours in the source year instead of in the copies would fail.

The third situation follows a refusal. Today that test ends once `carryOver(2025)` has thrown, `allRows()` equals `before`, and the engine reports no open transaction. That shows the data is clean, but not that the connection can still do the job. I delete the load row whose teacher is 999999 through the raw connection and run the same carry-over again on the same program connection. It should copy 7 and skip 1, and 2026 should equal `nextYear()`. I extend the existing test because a separate one would have to arrange the same refusal again.

I considered running these situations through newdb as well. The tool opens the database afresh for each run, so it could not show that one connection survives a refusal, and the row-by-row expectations belong with the `Department` fixture. Since `CarryOverTest` is parameterised by `EngineKind`, each new check runs on SQLite and PostgreSQL without further arrangement.

The raw statements use "?" for their values, which `RawDatabase` accepts on both engines. The opening comment has to change too, because a second run copying nothing is no longer the whole promise: it now mentions what the year gained since, a copied year copied on, and a refusal that does not stand in the way of the next copy. Everything the tests check today stays as it is.

@@ -1,7 +1,8 @@
 // Next year's load, through the program's own connection on either engine and through newdb as a
 // script runs it: every row of the year copied once with no hours conducted, a row the next year
-// already has skipped (so a second run copies nothing), other years untouched, and a refused
-// copy leaving nothing behind.
+// already has skipped (so a second run copies nothing but what the year gained since), other
+// years untouched, a copied year copied on in its turn, and a refused copy leaving nothing
+// behind and nothing in the way of the next one.
 
 #include "CurrentDir.h"
 #include "Exception.h"
@@ -75,6 +76,15 @@
             {1, algebra, none, none},    {2, physics, petrov, none},    {2, physics, petrov, none},
         };
     }
+
+    // 2027 after the copy of that 2026: its own rows and the copies alike, without their hours.
+    Rows yearAfterNext() const
+    {
+        Rows rows = nextYear();
+        for (QVariantList& row : rows)
+            row.last() = QVariant();
+        return rows;
+    }
 };
 
 class CarryOverTest : public ::testing::TestWithParam<EngineKind> {
@@ -117,6 +127,40 @@
     EXPECT_EQ(allRows(), afterFirst);
 }
 
+// Between two runs the year gains a row and a copy gets its hours: the row follows, the hours stay.
+TEST_P(CarryOverTest, ASecondRunCopiesWhatTheYearGainedAndKeepsTheHoursEntered)
+{
+    const Department department(*m_raw);
+    const CarryOverCount first = carryOver(2025);
+    EXPECT_EQ(first.copied, 7);
+    EXPECT_EQ(first.skipped, 1);
+    m_raw->insert(QStringLiteral("INSERT INTO Тарвело (Год, Семестр, Дисциплина, Преподаватель, "
+                                 "Проведено) VALUES (2025, 1, ?, ?, 4)"),
+                  {department.physics, department.ivanova});
+    m_raw->exec(QStringLiteral("UPDATE Тарвело SET Проведено = 6 WHERE Год = 2026 AND "
+                               "Семестр = 1 AND Дисциплина = ? AND Преподаватель = ?"),
+                {department.algebra, department.ivanova});
+
+    const CarryOverCount second = carryOver(2025);
+    EXPECT_EQ(second.copied, 1);
+    EXPECT_EQ(second.skipped, 8);
+    Rows expected = department.nextYear();
+    expected[2].last() = 6;
+    expected.push_back({1, department.physics, department.ivanova, QVariant()});
+    EXPECT_EQ(yearRows(2026), expected);
+}
+
+TEST_P(CarryOverTest, ACopiedYearIsCopiedOnInItsTurn)
+{
+    const Department department(*m_raw);
+    carryOver(2025);
+    const CarryOverCount count = carryOver(2026);
+    EXPECT_EQ(count.copied, 9);
+    EXPECT_EQ(count.skipped, 0);
+    EXPECT_EQ(yearRows(2027), department.yearAfterNext());
+    EXPECT_EQ(yearRows(2026), department.nextYear());
+}
+
 TEST_P(CarryOverTest, AYearWithoutLoadCopiesNothing)
 {
     const Department department(*m_raw);
@@ -142,6 +186,13 @@
     EXPECT_THROW(carryOver(2025), Exception);
     EXPECT_EQ(allRows(), before);
     EXPECT_FALSE(m_connection.engine()->inTransaction());
+
+    // With that row gone, the same connection copies the year.
+    m_raw->exec(QStringLiteral("DELETE FROM Тарвело WHERE Преподаватель = 999999"));
+    const CarryOverCount retried = carryOver(2025);
+    EXPECT_EQ(retried.copied, 7);
+    EXPECT_EQ(retried.skipped, 1);
+    EXPECT_EQ(yearRows(2026), department.nextYear());
 }
 
 const QString kToolSays =
